The verification benchmark prints three times and two ratios, but nothing about the work behind them. If one of the measurement's files is not read, the table looks normal although the times mean little. It should say when timed reads failed and for which file, how many samples were counted, paused and excluded, and which stored results disagree with the recomputed ones. Timed work and exit status should stay as they are.

The read lambda calls readHeader, readSamples and readResults and drops what each returns. I know that these functions return whether the file was read, and that readSamples leaves the record unchanged when its file is missing or unreadable. A failed read therefore produces a shorter time and no message, and the closing printf calls show only the sample and iteration settings, milliseconds and ratios. The benchmark also feeds its counts into sink, which serves the exit expression and is never printed.

I count failures inside read, in one int per file, because that is where the results are dropped and because it covers the passes that are actually timed. A single check before the timings would miss a later failure, and it would also add an untimed warm-up read. The cost is one integer addition per file, which is negligible beside opening and parsing that file. The failures are reported after the table and before the extra read that follows, so the total of 3 * iterations refers to timed passes only.

The other facts come from one more read, done once the times have been printed, followed by one compute with no options and one with excluding. Printing from inside the timed lambdas would distort the ratios, and keeping their results would mean extra copying there. The default result gives the counted and paused samples, and the result with the ranges gives the counted and excluded ones. For each profile I print the number of disagreements, then the key, the stored text and the recomputed value of each quantity that differs. A blank recomputed value has no number to show, so its reason is printed instead.

Suppose iterations is 31 and the .dat file cannot be read in any pass. At present the output is the usual table. With the change, stderr also says that .dat was not read in 93 of 93 timed passes. As a second example, take 30 samples. The fixture starts its day between 07:00 and 07:59 with one sample a minute, so the last label is 08:28 at the latest. The first excluded range starts at 09:00, so the line for two ranges times a recomputation that leaves nothing out. Today nothing reveals that; the new line reports 0 excluded samples.

I keep these as diagnostics and do not turn them into failures. A disagreement or a failed read leaves the return expression alone, since the program reports figures and a script that runs it may depend on its status. Existing table lines keep their text, and the new ones follow them, so anything that compares the whole output would notice the extra lines. The failure message goes to stderr, which keeps it visible when stdout is redirected. A test should pin down that a readable measurement gives no message about failed reads, and that a run of 30 samples reports 0 excluded. I would not pin the timings.

@@ -60,10 +60,12 @@
         std::fprintf(stderr, "cannot write the measurement\n");
         return 1;
     }
+    // Failed reads of .head, .dat and .hist: times taken over a record left empty mean nothing.
+    int failedReads[3] = {0, 0, 0};
     auto read = [&](Medicao &m) {
-        m.readHeader(base + ".head");
-        m.readSamples(base + ".dat");
-        m.readResults(base + ".hist");
+        failedReads[0] += m.readHeader(base + ".head") ? 0 : 1;
+        failedReads[1] += m.readSamples(base + ".dat") ? 0 : 1;
+        failedReads[2] += m.readResults(base + ".hist") ? 0 : 1;
     };
     // Each benchmark adds to sink from what it computed, so the work has a result that is used.
     int sink = 0;
@@ -94,6 +96,31 @@
     std::printf("  read + check three profiles     %8.2f ms  %.2fx the read (target <= 1.2x)\n", checkMs,
                 checkMs / readMs);
     std::printf("  read + recompute, two ranges    %8.2f ms  %.2fx the read\n", recomputeMs, recomputeMs / readMs);
+    const char *const extensions[3] = {".head", ".dat", ".hist"};
+    for (int f = 0; f < 3; ++f) {
+        if (failedReads[f] > 0)
+            std::fprintf(stderr, "%s was not read in %d of %d timed passes; the times are not those of a whole measurement\n",
+                         extensions[f], failedReads[f], 3 * iterations);
+    }
+    // What the timed work dealt with, computed once more outside the timings.
+    Medicao record;
+    read(record);
+    const Recomputation::Result whole = Recomputation::compute(record, record);
+    const Recomputation::Result ranged = Recomputation::compute(record, record, excluding);
+    std::printf("  samples, no ranges              %d counted, %d paused\n", whole.countedSamples, whole.pausedSamples);
+    std::printf("  samples, two ranges             %d counted, %d excluded\n", ranged.countedSamples,
+                ranged.excludedSamples);
+    for (int p = 0; p < 3; ++p) {
+        const QVector<Recomputation::Quantity> differing = Recomputation::disagreements(whole, record, p);
+        std::printf("  profile %d                       %d disagreements\n", p, static_cast<int>(differing.size()));
+        for (const Recomputation::Quantity q : differing) {
+            const Recomputation::Value &value = whole.profiles[p].values[q];
+            // A blank value has no number to show, so its reason is printed.
+            const QString again = value.present ? Recomputation::shown(q, value) : Recomputation::reasonText(value);
+            std::printf("    %s: stored \"%s\", recomputed \"%s\"\n", qPrintable(Recomputation::keys().at(q)),
+                        qPrintable(Recomputation::stored(record, q, p)), qPrintable(again));
+        }
+    }
     // sink only grows from 0, so the exit status is 0.
     return sink < 0;
 }
